While a margin handle is dragged, the frame gives no figure for the text column's width, so a user cannot set a particular width or return to an earlier one except by eye. Show the column's current width in points above the text during the drag.

paintEvent() fills the whole widget with BarPictures::backgroundColor() and draws nothing else, whether or not a drag is running. The press and release handlers pass the mouse to the presenter and, apart from accepting the press event, do nothing more. The presenter already knows the two things a readout needs: dragging() says whether a handle is held, and drawnMargin() gives the column's width in points.

I draw the number in paintEvent(), centred in the strip of height kHandleStrip along the top edge. The column is centred in the frame, so the number stands over the middle of the text. An extra QLabel would need its own placing and its own showing and hiding, whereas the painter is already open here. I use drawnMargin() rather than getMargin(), because a margin too wide for the frame is narrowed for drawing, and the number should agree with the handles. The background is nearly black, so a light grey pen is readable.

Repainting needs care at both ends of a drag. Handle movement probably triggers an update already through the presenter's changed hook, but a press that has not moved anything may not, and neither may a release. I therefore call update() after mouseDown() and after mouseUp(). A press that misses the handles should leave dragging() false, so it costs one repaint and shows no number. With the column at its narrowest, 40 points, it still has to be checked that the handle pictures leave room for the two digits.

Take a frame 800 points wide with the user's margin at 600. Pressing a handle shows a plain strip today; with the new lines it shows 600 at once, and the number goes after the release. With a margin of 900 in the same frame, the column is drawn 760 wide, so the number at the press is 760. A test can grab the widget before the press, during the drag and after the release, and check that the middle of the strip differs only in the second picture.

@@ -111,6 +111,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), BarPictures::backgroundColor());
+    if (mPresenter->dragging()) {
+        // The width as drawn, which is the one the handles stand at. The column is centred in the
+        // frame, so the middle of the strip is the middle of the column.
+        const QRect strip(0, 0, width(), static_cast<int>(BorderViewPresenter::kHandleStrip));
+        p.setPen(Qt::lightGray);
+        p.drawText(strip, Qt::AlignCenter, QString::number(mPresenter->drawnMargin()));
+    }
 }
 
 void BorderView::resizeEvent(QResizeEvent* event)
@@ -124,8 +131,11 @@
 void BorderView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         mPresenter->mouseDown(static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+        // The column's width shows from the press on, before the handle has moved.
+        update();
+    }
 }
 
 void BorderView::mouseMoveEvent(QMouseEvent* event)
@@ -137,6 +147,9 @@
 
 void BorderView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         mPresenter->mouseUp();
+        // Takes the column's width away again.
+        update();
+    }
 }
